The checks of stroke layout say little about text drawn upwards. The upwards case looks at the first line of a single character at scale 1, so a fault in how a longer upwards text advances, or in how scale and the face's metrics act on it, would pass unnoticed. Please cover upwards text of several characters, at more than one scale, with face metrics set, and with the built-in font. A failed comparison of lines should also show their coordinates in readable form, because whole layouts are hard to compare from raw bytes.

The declaration of `strokeText` promises that `upwards` turns the text a quarter turn anticlockwise about its corner. The present upwards check in the placement test lays out "!" at scale 1.0 and compares only `.front()` with `Segment{108, 45, 122, 45}`. That pins the direction of the turn for one stroke of one glyph. It ignores the dot of the same glyph, and since there is no second character, it cannot tell whether the advance goes up the screen.

The gap matters because advance, scale and metrics are the parts most likely to go wrong when the axes are swapped. An implementation could turn each glyph correctly and still move the pen to the right between glyphs, and the existing check would accept it. It could also apply `widthRatio` to the screen's horizontal axis instead of the direction of the text. The face metrics test checks only level text, so that mistake would pass as well.

The turn itself is simple arithmetic. A point `dx` to the right of the corner and `dy` below it in level text ends up at `x + dy`, `y - dx`. The existing numbers agree: "!" at 100, 50 starts level at 105, 58, so `dx` is 5 and `dy` is 8, which gives 108, 45. A small helper, `turnedUpwards`, applies this to every line of a level layout, and the result is what the upwards layout of the same text has to give.

I do not want to rely on that helper alone. If every upwards expectation came from it, a wrong sign in the helper would make failures harder to interpret, and the expected picture would be hidden from the reader. So each place keeps at least one expectation with literal coordinates, and the helper extends the coverage to more texts and scales. The opposite choice, writing out literals for every combination, would be long and hard to check by eye.

Two inputs show the difference. For "!" at 100, 50 and scale 1.0, the present check reads only the line from 108, 45 to 122, 45. The new check compares the whole vector, so it also requires the dot to run from 128, 45 to 128, 44. For "!!" at 100, 200, which has no upwards check today, the first glyph's stroke lies at y 195 and the second's at y 185, because the first glyph's bounds of -5 and 5 make an advance of 10 units. If the advance went to the right instead, the second pair of lines would differ in both x and y.

Scale belongs in the same test. The level case already states that " !" at scale 2.0 from 0, 0 begins with the line from 42, 16 to 42, 44. Turned about 100, 200, that line becomes 116, 158 to 144, 158. A loop over the scales 1.0, 2.0 and 3.0 and a few texts then compares upwards layouts with turned level ones. It first asserts that the level layout is not empty, so that two empty results cannot count as agreement.

For the face metrics, I continue from the state the test has already built up, where the last level check puts the dot from 20, 56 to 22, 56. Upwards from 100, 200, the dot has to run from 156, 180 to 156, 178, and the stroke from 116, 180 to 144, 180. The distances down the glyphs stay those of scale 2.0, while the distances along the text carry the narrowing, the width scale and the negative lead. The text "! !" additionally puts a glyph with negative lead in front of the others, so its advance counts too.

Rounding is the edge case I deliberately stay away from. When a distance falls on half a pixel, rounding after the turn may differ from turning after the rounding, because the along-text axis changes its sign. The declaration does not say which should win, so a check there would pin an accident. All the scales and metrics I use give whole-pixel distances, and the comment on `turnedUpwards` states that limit.

The built-in font needs just one check. Its " -" begins level from 9, 3 to 13, 3, since the space takes an 8-pixel cell. Drawn upwards from 20, 40, it has to begin from 23, 31 to 23, 27. That shows the cell advance going up for the font that stands in when a font file cannot be loaded.

Comparing whole vectors makes failure messages more important. `Segment` has an equality operator but no way to print itself, so googletest falls back to dumping its bytes. A friend `PrintTo` that writes both end points solves this. It is found through the type, so it also works for the elements of a `std::vector<Segment>`, and it leaves `Segment` an aggregate, so the brace initialisation in the checks still compiles. It needs `<ostream>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 struct Segment {
     int x1, y1, x2, y2;
     friend bool operator==(const Segment&, const Segment&) = default;
+    // How a failed check shows a line: (x1,y1)-(x2,y2).
+    friend void PrintTo(const Segment& s, std::ostream* out) {
+        *out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    }
 };
 
 std::vector<Segment> layout(const StrokeFont& font, double scale, std::string_view text,
@@ -26,6 +31,15 @@
     graph::strokeText(font, scale, upwards, x, y, text, [&](int x1, int y1, int x2, int y2) {
         segments.push_back({x1, y1, x2, y2});
     });
+    return segments;
+}
+
+// The lines of a level text turned a quarter turn anticlockwise about its corner x, y: what
+// the same text drawn upwards has to give, where every distance is a whole number of pixels.
+std::vector<Segment> turnedUpwards(std::vector<Segment> segments, int x, int y) {
+    for (Segment& s : segments) {
+        s = Segment{x + (s.y1 - y), y - (s.x1 - x), x + (s.y2 - y), y - (s.x2 - x)};
+    }
     return segments;
 }
 
@@ -106,10 +120,34 @@
     // A space advances 16 units; scale 2 doubles every distance from the corner.
     EXPECT_EQ(layout(*font, 2.0, " !", false, 0, 0).front(), (Segment{42, 16, 42, 44}));
     // Upwards: a quarter turn anticlockwise about the corner.
-    EXPECT_EQ(layout(*font, 1.0, "!", true, 100, 50).front(), (Segment{108, 45, 122, 45}));
+    EXPECT_EQ(layout(*font, 1.0, "!", true, 100, 50),
+              (std::vector<Segment>{{108, 45, 122, 45}, {128, 45, 128, 44}}));
     // Characters beyond the font draw nothing and take no room.
     EXPECT_EQ(layout(*font, 1.0, "\x01\xC8!", false, 100, 50),
               layout(*font, 1.0, "!", false, 100, 50));
+}
+
+// Upwards text is the level text turned as a whole about the corner: each glyph starts
+// further up the screen by the advances before it.
+TEST(StrokeLayout, UpwardsTextClimbsByTheAdvances) {
+    const auto font = parseJhf(twoGlyphs);
+    ASSERT_TRUE(font);
+    // The second '!' lies 10 units, the first one's advance, above the first.
+    EXPECT_EQ(layout(*font, 1.0, "!!", true, 100, 200),
+              (std::vector<Segment>{{108, 195, 122, 195},
+                                    {128, 195, 128, 194},
+                                    {108, 185, 122, 185},
+                                    {128, 185, 128, 184}}));
+    // A space takes 16 units up, 32 pixels at scale 2.
+    EXPECT_EQ(layout(*font, 2.0, " !", true, 100, 200).front(), (Segment{116, 158, 144, 158}));
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        for (const char* text : {"!", "!!", "! !", " !! !"}) {
+            const auto level = layout(*font, scale, text, false, 100, 200);
+            ASSERT_FALSE(level.empty());
+            EXPECT_EQ(layout(*font, scale, text, true, 100, 200), turnedUpwards(level, 100, 200))
+                << '"' << text << "\" at scale " << scale;
+        }
+    }
 }
 
 // The face's metrics: the width ratio narrows every distance along the text; a glyph's
@@ -132,6 +170,11 @@
     bang.leadUnits = -2.0;
     // The dot's two ends 2 units apart, from (12 - 2 + 5 * 2) * 0.5 * 2.
     EXPECT_EQ(layout(*font, 2.0, " !", false, 0, 0).back(), (Segment{20, 56, 22, 56}));
+    // Upwards, along the text is up the screen: the metrics act there and not across it.
+    EXPECT_EQ(layout(*font, 2.0, " !", true, 100, 200),
+              (std::vector<Segment>{{116, 180, 144, 180}, {156, 180, 156, 178}}));
+    EXPECT_EQ(layout(*font, 2.0, "! !", true, 100, 200),
+              turnedUpwards(layout(*font, 2.0, "! !", false, 100, 200), 100, 200));
 }
 
 TEST(BuiltinFont, DrawsEveryPrintableCharacterInsideItsCell) {
@@ -148,6 +191,8 @@
     EXPECT_TRUE(layout(font, 1.0, " ").empty());
     // 8-pixel cells at size 1.
     EXPECT_EQ(layout(font, 1.0, " -").front(), (Segment{9, 3, 13, 3}));
+    // Upwards the cells follow one another up the screen.
+    EXPECT_EQ(layout(font, 1.0, " -", true, 20, 40).front(), (Segment{23, 31, 23, 27}));
 }
 
 }  // namespace
